The main-menu pop-up can only be used with the mouse, because its four items take no keyboard focus. While the menu is shown, Up and Down should move a highlight through the items in their on-screen order, wrapping at both ends. Return or Enter should run the highlighted item exactly as a click does. Each time the menu is shown, it should start with no item highlighted.

Every item is created with `setFocusPolicy(Qt::NoFocus)`, and the four `connect` calls react only to `QPushButton::clicked`. With no focus on an item and no key handling beside those connections, a key press never reaches a button. Someone who opens the menu and presses Down and then Return gets no action from it. The handlers behind the clicks are already what I need, so only a keyboard route to them is missing.

The obvious alternative is to let the buttons take focus. I prefer not to, because showing the menu would then have to pull focus away from whatever holds it on the wall and give it back afterwards. Shortcuts owned by the frame avoid that. A `QShortcut` with its default window context fires only while its parent widget is visible, so the keys are left alone whenever the menu is hidden. For the highlight I use the button's own down state. It needs no extra member, and the style probably already draws a pressed look for these items, which still has to be checked on screen.

Stepping looks for the item that is down and moves one place in the order offline mode, downloads, settings, exit. If nothing is highlighted, Down starts from -1 and Up starts from 4. The first Down therefore gives (-1 + 1 + 4) % 4 = 0, `btnWorkOffline`, and the first Up gives (4 - 1 + 4) % 4 = 3, `btnExit`. Down on `btnExit` gives (3 + 1 + 4) % 4 = 0, so it wraps. Today neither key does anything to the items. With Down, Down, Return, `btnDownloadTasks` is highlighted and then receives `click()`, which ends in `btnDownloadTasksClick()`, the same handler the mouse reaches.

`click()` leaves the button up again, so holding Return does not run the action repeatedly. A menu dismissed without a choice is different: its highlight would survive, and Return at the next opening would run an item nobody had picked that time. `DoShow` therefore releases all four buttons. Return with no highlight does nothing to the items, although the shortcut does consume the key while the menu is open. If the wall registers its own window shortcuts for these same keys, Qt would treat them as ambiguous, so that needs checking. The comment saying the items are reached only by the mouse becomes false and has to change too.

A test should show the frame in an active window and count the `OnPEAction` calls. Down then Return must report `peakWorkOffine` once, and Up then Enter must report `peakClose` once. Five Downs must leave `btnWorkOffline` as the only button that is down. Return straight after showing must report nothing, and the same must hold after highlighting an item, hiding the frame and showing it again. A plain mouse click on each item should still report its action once.

@@ -10,7 +10,9 @@
 #include "uControls.h"
 #include "uMultiLang.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 // As a QPointer, this reads null again once the frame is destroyed, so callers can test it before
 // use.
@@ -59,6 +61,34 @@
     connect(btnDownloadTasks, &QPushButton::clicked, this, [this] { btnDownloadTasksClick(); });
     connect(btnSettings, &QPushButton::clicked, this, [this] { btnSettingsClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+    // While the menu is shown, Up and Down highlight an item, wrapping at both ends, and Return or
+    // Enter clicks it. The highlight is the button's down state. The items never hold the focus, so
+    // the keys are shortcuts of the frame, which do not fire while it is hidden.
+    const QList<QPushButton*> items{btnWorkOffline, btnDownloadTasks, btnSettings, btnExit};
+    const auto moveHighlight = [items](int step) {
+        const int count = int(items.size());
+        // With no item highlighted, Down starts at the first item and Up at the last.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (items[i]->isDown()) at = i;
+        const int next = (at + step + count) % count;
+        for (int i = 0; i < count; ++i) items[i]->setDown(i == next);
+    };
+    const auto clickHighlighted = [items] {
+        for (QPushButton* b : items) {
+            if (b->isDown()) {
+                b->click();
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, clickHighlighted);
 }
 
 QPushButton* TMainmenuFrame::MakeItem(const char* name, const char* caption, int icon, int y)
@@ -70,7 +100,7 @@
     b->setFont(DesignFont(15));
     
     b->setCursor(Qt::PointingHandCursor);
-    // The items take no keyboard focus, so they are reached only by the mouse.
+    // The items take no keyboard focus; the frame's shortcuts reach them from the keyboard.
     b->setFocusPolicy(Qt::NoFocus);
     svgcnmglst1.Apply(b, icon, QSize(20, 20));
     b->setGeometry(5, y, 224, 38);
@@ -88,6 +118,8 @@
 void TMainmenuFrame::DoShow()
 {
     TFrame::DoShow();
+    // A highlight left from the last time would let Return run an item not chosen this time.
+    for (QPushButton* b : {btnWorkOffline, btnDownloadTasks, btnSettings, btnExit}) b->setDown(false);
 }
 
 void TMainmenuFrame::UpdateWorkOfflineButton(bool Offline)
